The automation console shows a localisation service's language and readiness, but not whether that language is complete. Show how many English texts the loaded language lacks, and how many lookups so far hit a missing entry, counting each entry once, so translation gaps can be checked without reading the log.

Inspect gives the console two values, `language` and `ready`. With German loaded and half of its entries absent, the readout still says `language` "de" and `ready` true, exactly as for a complete translation. The service already holds what is needed to tell the two apart: `tables_` has the chosen language, `fallback_` has English when the language is another, and `reported_` has the "table/key" ids already logged as missing.

I want two numbers because they answer different questions. `untranslated` compares the two sets of tables, so it covers texts no screen has asked for yet. `missed` is the size of `reported_`, so it covers what the running game has actually run into, including an entry that English lacks as well, which a comparison against English cannot find. Using `reported_` alone would make the result depend on which menus were opened. I work the comparison out inside Inspect instead of storing a count when the tables are read: a stored count would need a new member and would have to be kept in step with every reload, while walking the English entries is cheap for a console request.

Suppose English has `Play` and `Quit` in one table and German has just `Play`. Today the readout is "de" and true. With the change it also has `untranslated` 1 and `missed` 0, and `missed` becomes 1 once `Quit` is looked up, staying there when `Quit` is looked up again, since `reported_` is a set. When English itself is loaded, `fallback_` is empty, so `untranslated` is 0, while `missed` can still rise for an unknown key.

The counting goes through `Find`, so a table that is absent altogether counts with all its English entries. `Readout::Add` has no overload for `std::size_t`, so the set's size is cast to int. The new values follow the existing two, whose keys and order stay. A test should pin down the German case before and after a repeated lookup, and the zero for English. It should also check that `missed` starts again after a language change, which depends on `reported_` being cleared on reload, as it probably is.

@@ -22,6 +22,18 @@
 namespace {
 
 std::filesystem::path TablesDir() { return Paths::AssetsDir() / "localization"; }
+
+// How many texts of reference have no counterpart in tables; a table missing as a whole counts
+// with all its entries.
+int CountMissing(const LocalizationTables& tables, const LocalizationTables& reference) {
+    int missing = 0;
+    for (const auto& [table, entries] : reference.All()) {
+        for (const auto& [key, text] : entries) {
+            if (!tables.Find(table, key)) ++missing;
+        }
+    }
+    return missing;
+}
 
 }
 
@@ -132,6 +144,12 @@
 void Localization::Inspect(Readout& out) const {
     out.Add("language", language_);
     out.Add("ready", initialization_.IsDone());
+    // English texts the language lacks, whether or not they were asked for. With English itself
+    // loaded the fallback is empty, which gives 0.
+    out.Add("untranslated", CountMissing(tables_, fallback_));
+    // Entries asked for and not found in the language, each counted once; unlike the number above
+    // it includes those that English lacks too.
+    out.Add("missed", static_cast<int>(reported_.size()));
 }
 
 }
